The SoundCloud sheet tests cope badly when a step before or during the sign-in goes wrong. A failure early in SetUp still lets TearDown sign the shared client out and put back an opener and sender that were never recorded. A save that ends without a package goes unnoticed, and a sign-in that never reaches the browser shows up only as a timeout. Such failures should stop at the step that went wrong and leave the process-wide state alone. Please also cover a sheet cancelled mid-sign-in whose approval arrives afterwards: nothing may be sent.

The fixture is written for a run in which each step succeeds. The one exception it plans for is a fake that is not running: SetUp skips, and TearDown repeats the `fake.isRunning()` check and returns. GoogleTest treats a failed `ASSERT_` in SetUp much like a skip, though. The test body does not run, but TearDown does, and in that case the fake is running, so the check lets TearDown continue.

SetUp has two assertions before it reaches `Render::setSender`, starting with the wait for the save. If one of them fails, `previousOpener` and `previousSender` still hold their default values. TearDown's own comment says what follows from restoring them in that state: it would install empty ones. Later tests in the same process would then run without the opener and sender they started with, and one failure could look like several.

The call to `removeAccess()` matters even more. `OnlineAccount` documents it as forgetting the account here and in the keyring, while the fixture switches `SecretStore` to memory only at a later point in SetUp. After an early failure, TearDown could therefore probably reach a real keyring entry. Whether something else in the test program has already made the store memory-only would need checking, but the fixture should not depend on it.

The condition TearDown needs is whether the services were replaced, not whether the fake runs. I want a `servicesReplaced` flag that SetUp sets directly after recording the previous sender. It covers the skip as well as an early assertion failure, and a failure after that point still gets the full cleanup. Wrapping both previous values in `std::optional` would also work, but it needs two checks and says nothing about `removeAccess()`. A single flag protects all of it.

The save has a gap of its own. The completion takes a `const PlatformError*`, ignores it and sets `done`, so the wait only proves that the save has ended. Suppose it ends without giving the document a package, and `packageURL().toLocalFile()` is an empty string. At present `QDir("").filePath("renders")` is a relative path, so `mkpath` creates a `renders` folder in the working directory and the audio file goes there. SetUp carries on with a render whose document has no package. With the new checks SetUp stops at the empty package path, with a message saying so, and creates nothing.

I could assert on the error pointer instead, but the signature alone does not tell me whether success is a null pointer or a pointer to an error that holds nothing. What SetUp really needs is an existing package folder, so I check that the path is not empty and that the directory exists. The same reasoning applies to the temporary folder: an invalid `QTemporaryDir` has an empty path, and the document would be saved relative to the working directory. The results of `mkpath` and `file.write` also deserve a check, and since `QFile` buffers, a `flush()` is needed before a successful write means anything.

There is also a lifetime problem around the waits. `done` is a local of SetUp captured by reference, and `linked` is a local of a test body captured the same way. If `waitUntil` times out, the assertion returns from the function while the callback may still be pending, and a late answer would write to a variable that no longer exists. Holding both in a `std::shared_ptr` captured by value keeps the storage alive as long as the callback. Fixture members would be enough for most cases, but a callback that runs while the fixture is being destroyed could still outlive them.

`approveSignIn()` hides its own failure. With `opened` empty it does nothing, so the caller goes on to wait for a "Share" button or an answer that cannot come. The report then names the wait and not the missing sign-in. With the new assertion the same input fails at once with "no sign-in has reached the browser opener". `FakeServices::authorize` returns an empty `QUrl` when the reply has no location header, and that is currently handed straight to the broker, so the redirect gets a validity check too.

A fatal assertion inside a helper returns only from the helper. Both existing callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would still run into the timeout. When the opener has recorded a URL and the fake redirects it, the helper does what it does today: it takes the newest URL and dispatches the redirect.

The test that signs in through `requestAccess` waits until `linked` has a value but does not look at which value it is. Its own comment distinguishes no answer from an answer of false, yet false passes the wait. `requestAccess` promises `done(true)` once an account is stored, so asserting the value is safe and puts a refused sign-in where it belongs.

The remaining case concerns the sheet itself. Pressing Connect leaves the sheet open while the browser shows the sign-in page, so a user can cancel in between and approve afterwards. The new test does exactly that: it presses Connect, checks that one URL was opened, cancels, waits for the sheet to go and only then approves. It expects an idle render and no tracks in the fake's log.

I leave one thing open on purpose in that test, namely whether the late approval still links the account. The headers do not say whether cancelling the sheet abandons a sign-in, and a check either way would be a guess. The 50 ms of event processing gives a mistaken send time to start, as the other cancel test already does. What has to hold is that a cancelled sheet shares nothing.

@@ -34,21 +34,32 @@
 protected:
     void SetUp() override
     {
-        // Skipping ends SetUp here but TearDown still runs, which is why it makes the same check.
+        // Skipping ends SetUp here, as a failed assertion does further down, but TearDown still
+        // runs. servicesReplaced tells it whether there is anything to put back.
         if (!fake.isRunning())
             GTEST_SKIP() << "python3 is not available";
-        bool done = false;
+        // An invalid folder has an empty path, and the document would go to the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Shared with the completion, which may still run after the wait below has timed out.
+        const auto done = std::make_shared<bool>(false);
         // The document needs a package on disk first, because the render's file goes into the
         // renders folder inside it.
         fixture.document->saveToURL(QUrl::fromLocalFile(QDir(dir.path()).filePath("Doc.sonavel")),
-                                    DocumentBase::SaveOperation::SaveAs, [&](const PlatformError*) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        const QString folder = QDir(fixture.document->packageURL().toLocalFile()).filePath("renders");
-        QDir().mkpath(folder);
+                                    DocumentBase::SaveOperation::SaveAs, [done](const PlatformError*) { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        // The wait only shows that the save has ended, so the package itself is checked.
+        const QString package = fixture.document->packageURL().toLocalFile();
+        ASSERT_FALSE(package.isEmpty()) << "the save left the document without a package";
+        ASSERT_TRUE(QDir(package).exists()) << package.toStdString();
+        const QString folder = QDir(package).filePath("renders");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString uuid = QStringLiteral("5A0C7E21-4B9D-4F3A-8C61-2D7E9B1F0A33");
         QFile file(QDir(folder).filePath(uuid + ".wav"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF audio");
+        const QByteArray audio("RIFF audio");
+        ASSERT_EQ(file.write(audio), audio.size());
+        // The write is buffered, so a full disk shows only here.
+        ASSERT_TRUE(file.flush());
         file.close();
         render = Render::render();
         // The filename and renderFilenames entries have to match the file written above, or the
@@ -70,6 +81,8 @@
             return true;
         });
         previousSender = Render::setSender(std::make_shared<RenderServicesSender>());
+        // From here on TearDown has to clean up, even if the rest of SetUp fails.
+        servicesReplaced = true;
         // The fake writes its settings into the defaults first, since the client reads its
         // configuration from there on the next line.
         fake.configure(UserDefaults::standard());
@@ -79,9 +92,10 @@
 
     void TearDown() override
     {
-        // After a skip the previous opener and sender were not recorded, so putting them back
-        // would install empty ones.
-        if (!fake.isRunning())
+        // After a skip or an early failure the previous opener and sender were not recorded, so
+        // putting them back would install empty ones. The secrets may not be in memory only
+        // either, and removing the access could then reach a real account.
+        if (!servicesReplaced)
             return;
         // The client is shared by the tests; removing its access lets the next one start signed
         // out.
@@ -105,10 +119,13 @@
 
     void approveSignIn()
     {
-        // Takes the newest URL off the list, so no sign-in is approved twice; without one nothing
-        // happens.
-        if (!opened.isEmpty())
-            OAuthBroker::dispatchRedirect(fake.authorize(opened.takeLast()));
+        // Fails here when there is nothing to approve, because the caller would only see its next
+        // wait time out. Callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_FALSE(opened.isEmpty()) << "no sign-in has reached the browser opener";
+        // Takes the newest URL off the list, so no sign-in is approved twice.
+        const QUrl redirect = fake.authorize(opened.takeLast());
+        ASSERT_TRUE(redirect.isValid()) << "the fake did not redirect the sign-in";
+        OAuthBroker::dispatchRedirect(redirect);
     }
 
     QJsonArray tracks() { return fake.log().value("tracks").toArray(); }
@@ -122,6 +139,8 @@
     QList<QUrl> opened;
     OAuthBroker::Opener previousOpener;
     std::shared_ptr<RenderSender> previousSender;
+    // Set once previousOpener and previousSender hold what SetUp replaced.
+    bool servicesReplaced = false;
 };
 
 TEST_F(SoundCloudPanelTest, ConnectsThenSharesTheTitleBeingTyped)
@@ -142,7 +161,7 @@
     QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1) << "the sign-in opens in the browser";
     EXPECT_TRUE(sheet->isVisible()) << "and the sheet stays";
-    approveSignIn();
+    ASSERT_NO_FATAL_FAILURE(approveSignIn());
     ASSERT_TRUE(waitUntil([&] { return panel->actionButton()->text() == "Share"; }));
     EXPECT_TRUE(compareWithReference(sheet->grab().toImage(), QStringLiteral("soundcloud-sheet-share")));
 
@@ -177,11 +196,12 @@
 TEST_F(SoundCloudPanelTest, FollowsTheAccountAndCancelSendsNothing)
 {
     // Stays empty until the client answers, so the wait can tell no answer yet from an answer of
-    // false.
-    std::optional<bool> linked;
-    SoundCloudClient::shared().requestAccess([&](bool l) { linked = l; });
-    approveSignIn();
-    ASSERT_TRUE(waitUntil([&] { return linked.has_value(); }));
+    // false. Shared with the callback, which may still run after a failed check has ended the test.
+    const auto linked = std::make_shared<std::optional<bool>>();
+    SoundCloudClient::shared().requestAccess([linked](bool l) { *linked = l; });
+    ASSERT_NO_FATAL_FAILURE(approveSignIn());
+    ASSERT_TRUE(waitUntil([&] { return linked->has_value(); }));
+    ASSERT_TRUE(linked->value()) << "the sign-in ended without an account";
 
     SoundCloudPanel* panel = open();
     ASSERT_TRUE(panel);
@@ -200,4 +220,23 @@
     EXPECT_TRUE(tracks().isEmpty());
 }
 
+TEST_F(SoundCloudPanelTest, CancelDuringTheSignInSendsNothingWhenApprovedLater)
+{
+    SoundCloudPanel* panel = open();
+    ASSERT_TRUE(panel);
+    QPointer<QDialog> sheet = panel->sheet();
+    QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+
+    // The sheet goes while the browser still shows the sign-in page.
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+
+    // The approval now finds no open sheet, and must not share the render in its place.
+    ASSERT_NO_FATAL_FAILURE(approveSignIn());
+    processEventsFor(50);
+    EXPECT_FALSE(render->isBusy());
+    EXPECT_TRUE(tracks().isEmpty());
+}
+
 }  // namespace
